The search window benchmark times typing and erasing together and reports one median over both. The two do different work: a longer text only narrows the last result, while a shorter one has to search the catalogue again. If narrowing became slow or stopped working, the combined figure could stay where it is. Report keystrokes that type and keystrokes that erase separately, in wall-clock and processor time. Do this for the search window, and also for the search without the window, for words longer than one letter. The existing keystroke figures must keep their names and meaning.

The script in `typeAndErase` types each text one character at a time and then erases it one character at a time. Its `step` lambda pushes every measurement into the same `Times`, so once the function returns, nothing says which entries came from typing. `BM_OpenAndType` appends five such runs together and takes `keystroke_median_ms` and `keystroke_cpu_median_ms` over the mixture.

That mixture matters because the two directions are not the same operation. `ProductSearch::setText` promises that when the text only adds to the previous one, only what that text found is looked at again. Erasing gives a text that is shorter than the last, so that promise does not cover it and the search probably goes back over the whole catalogue. The cheap path is therefore the one the class was designed around, and it is the one the benchmark cannot report on its own.

A small example shows how the median hides it. Take the text "щщщ", which gives three typing and three erasing keystrokes, and assume purely for illustration that a full search costs 9 ms, a narrowed one 2 ms and an emptied field 0 ms. Typing gives 9, 2, 2, because the first letter has nothing to narrow, and erasing gives 9, 9, 0. Sorted together these are 0, 2, 2, 9, 9, 9, and `median` picks index 3, which is 9.

Now suppose narrowing is broken and each typed letter costs 9 ms. The sorted values become 0, 9, 9, 9, 9, 9, and index 3 is still 9. The present figure does not move at all, although typing has become much slower. With the two kinds kept apart, the typing median goes from 2 to 9 while the erasing median stays at 9, which is the signal a reader of the benchmark needs.

I considered just splitting the returned vectors by position, since the order of keystrokes is known. That would make `BM_OpenAndType` repeat the arithmetic of the typing loop for every text, and any change to the script would silently break it. Recording the kind at the moment the keystroke is made is simpler, so I add a `Keystrokes` struct with one `Times` for typing and one for erasing, and the two inner loops each name the one they fill.

The existing counters have to keep their meaning, because someone may compare them with earlier results. `Keystrokes::all` joins both kinds into one `Times`, and the old medians are taken from that. The order of the joined entries differs from before, as all the typing comes first, but `median` sorts its copy and the size is the same, so neither the keystroke count nor the medians depend on the order. For the five texts in `typed` one run has 48 typing and 48 erasing keystrokes, so five runs still give 480.

The window figures alone would leave a question open. They include the list update and the paint, which may well outweigh a narrowed search, so a change in narrowing could be lost among the other costs. The search needs the same split without a window. `BM_SearchOnly` reports per whole word, and it probably searches each one afresh, so it does not cover the narrowing path.

For that reason I separate the script from what it drives. `timeKeystrokes` takes the texts and a callable, and times the callable for the text after each keystroke. `typeAndErase` becomes a thin user of it that sets the field, processes events and repaints, exactly the three actions that are timed today. The new `BM_SearchTyped` passes a callable that only calls `setText` on a `ProductSearch`. Both therefore follow the same sequence and use the same clocks, which makes their figures comparable.

The timed span stays as it is in the window case. The prefix is built by `text.first(n)` before the timer starts, since it is an argument of the lambda, and the wall clock is still read before the processor clock at the end. The only addition is a call to the callable, which is a template parameter and costs nothing worth counting next to a search or a repaint.

Each iteration of `BM_SearchTyped` ends with an empty text, so the next one starts from the same state and no untimed preparation is needed between iterations. The one-letter word is left out there, because its only typing keystroke starts from nothing and its only erasing keystroke leaves nothing; neither says anything about narrowing. That is why the second argument runs from 1 to 4. For "молоко 3.2" an iteration records 10 typing and 10 erasing entries.

Two kinds of keystroke do not fit the simple description, and I keep them in rather than filter them out. The first letter of each text is a typing keystroke with nothing to narrow, and the last erasure empties the field. In the window script that is 5 of 48 on each side, too few to dominate a median. I do not add a maximum for typing, because the first letters would probably decide it and it would say little about narrowing.

I fix the iterations of the new benchmark at 50, as the per-keystroke vectors grow with every iteration and an automatic count could make them needlessly large. At 50 iterations even the shortest word, "щщщ", gives 150 entries of each kind, which is enough for a stable median. The counters for both benchmarks come from one helper, `countKeystrokes`, so that the names match and results can be set side by side.

`BM_OpenAndType` also reports the memory added by the script, as `rss_added_MB`. I read that before joining the vectors and computing the new medians, so the extra copies do not enter the figure. The one-letter measurement only needs the first typing keystroke of each run, which is now the front of `typed` in the returned value, the same measurement as before.

There is no assertion to pin down in a benchmark, but a run on both catalogues should confirm a few things. The `keystrokes` counter should still be 480, both benchmarks should show the four new figures, and the typing median of the search alone should lie at or below the erasing one for words that narrow quickly. If it does not, that is a finding about the search and not about this measurement. The comment at the top of the benchmark also has to mention the new split, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Finding a product in a realistic large catalogue (30 x 350 products, a national food table) and
 // in the largest the capacities allow (254 x 1023): each keystroke's update of the search window
-// (search, list and paint), a long paste, opening the window, the memory it adds, and the search
-// alone for a few kinds of words. The benchmarks' first argument picks the catalogue.
+// (search, list and paint), typing apart from erasing, a long paste, opening the window, the
+// memory it adds, and the search alone for a few kinds of words, whole and a keystroke at a time.
+// The benchmarks' first argument picks the catalogue.
 #include "EdokladApplication.h"
 #include "LargestCatalogue.h"
 #include "ResidentMemory.h"
@@ -74,6 +75,32 @@
 struct Times {
     std::vector<double> wall;
     std::vector<double> processor;
+
+    void append(const Times &more)
+    {
+        wall.insert(wall.end(), more.wall.begin(), more.wall.end());
+        processor.insert(processor.end(), more.processor.begin(), more.processor.end());
+    }
+};
+
+// Keystrokes by what they ask of the search: one that types a character narrows what the text
+// before it found (the first has nothing to narrow), one that erases a character cannot.
+struct Keystrokes {
+    Times typed;
+    Times erased;
+
+    void append(const Keystrokes &more)
+    {
+        typed.append(more.typed);
+        erased.append(more.erased);
+    }
+
+    [[nodiscard]] Times all() const
+    {
+        Times times = typed;
+        times.append(erased);
+        return times;
+    }
 };
 
 // Ctrl+F's menu item until the window has painted.
@@ -87,36 +114,55 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Typing each text in turn, then erasing it a character at a time: the field's text set as a
-// keystroke sets it, until the window has painted the new list.
-Times typeAndErase(const QStringList &texts)
-{
-    TfrmSearch *window = searchWindow();
-    auto *field = window->findChild<QLineEdit *>(u"edtFind"_s);
-    Times times;
+// Types each text in turn, then erases it, a character at a time: step is given the text after
+// every keystroke, and what it does with it is timed.
+template <typename Step>
+Keystrokes timeKeystrokes(const QStringList &texts, Step step)
+{
+    Keystrokes keys;
     QElapsedTimer timer;
-    auto step = [&](const QString &text) {
+    auto timed = [&](const QString &text, Times &times) {
         timer.start();
         const double processorStart = threadMilliseconds();
-        field->setText(text);
-        QCoreApplication::processEvents();
-        window->repaint();
+        step(text);
         times.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         times.processor.push_back(threadMilliseconds() - processorStart);
     };
     for (const QString &text : texts) {
         for (qsizetype n = 1; n <= text.size(); ++n)
-            step(text.first(n));
+            timed(text.first(n), keys.typed);
         for (qsizetype n = text.size() - 1; n >= 0; --n)
-            step(text.first(n));
-    }
-    return times;
+            timed(text.first(n), keys.erased);
+    }
+    return keys;
+}
+
+// Those keystrokes in the search window: the field's text set as a keystroke sets it, until the
+// window has painted the new list.
+Keystrokes typeAndErase(const QStringList &texts)
+{
+    TfrmSearch *window = searchWindow();
+    auto *field = window->findChild<QLineEdit *>(u"edtFind"_s);
+    return timeKeystrokes(texts, [&](const QString &text) {
+        field->setText(text);
+        QCoreApplication::processEvents();
+        window->repaint();
+    });
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Reports typing and erasing each by itself.
+void countKeystrokes(benchmark::State &state, const Keystrokes &keys)
+{
+    state.counters["typed_median_ms"] = median(keys.typed.wall);
+    state.counters["typed_cpu_median_ms"] = median(keys.typed.processor);
+    state.counters["erased_median_ms"] = median(keys.erased.wall);
+    state.counters["erased_cpu_median_ms"] = median(keys.erased.processor);
 }
 
 const QStringList typed{u"копчёный 100"_s, u"молоко 3.2"_s, u"о"_s, u"шоколад «особый» №1023"_s, u"щщщ"_s};
@@ -132,13 +178,12 @@
         state.counters["rss_open_MB"] = residentMegabytes() - before;
         typeAndErase({u"о"_s});
         state.counters["rss_one_letter_MB"] = residentMegabytes() - before;
-        Times times;
-        for (int run = 0; run < 5; ++run) {
-            const Times more = typeAndErase(typed);
-            times.wall.insert(times.wall.end(), more.wall.begin(), more.wall.end());
-            times.processor.insert(times.processor.end(), more.processor.begin(), more.processor.end());
-        }
+        Keystrokes keys;
+        for (int run = 0; run < 5; ++run)
+            keys.append(typeAndErase(typed));
         state.counters["rss_added_MB"] = residentMegabytes() - before;
+        countKeystrokes(state, keys);
+        const Times times = keys.all();
         state.counters["keystrokes"] = double(times.wall.size());
         state.counters["keystroke_median_ms"] = median(times.wall);
         state.counters["keystroke_cpu_median_ms"] = median(times.processor);
@@ -147,9 +192,9 @@
         searchWindow()->findChild<QLineEdit *>(u"edtFind"_s)->clear();
         Times oneLetter;
         for (int run = 0; run < 21; ++run) {
-            const Times more = typeAndErase({u"о"_s});
-            oneLetter.wall.push_back(more.wall.front());
-            oneLetter.processor.push_back(more.processor.front());
+            const Keystrokes more = typeAndErase({u"о"_s});
+            oneLetter.wall.push_back(more.typed.wall.front());
+            oneLetter.processor.push_back(more.typed.processor.front());
         }
         state.counters["one_letter_median_ms"] = median(oneLetter.wall);
         state.counters["one_letter_cpu_median_ms"] = median(oneLetter.processor);
@@ -235,6 +280,29 @@
 }
 BENCHMARK(BM_SearchOnly)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
+// The search alone as the same words are typed and erased, each keystroke timed by itself. The
+// one-letter word, the first, is left out: it has nothing to narrow.
+void BM_SearchTyped(benchmark::State &state)
+{
+    if (started != int(state.range(0)))
+        startProgram(int(state.range(0)));
+    const QString &text = words[int(state.range(1))];
+    ProductSearch search(catalogue.get());
+    Keystrokes keys;
+    for (auto _ : state) {
+        keys.append(timeKeystrokes({text}, [&](const QString &part) {
+            search.setText(part);
+            benchmark::DoNotOptimize(search.count());
+        }));
+    }
+    state.SetLabel(std::string(sizes[state.range(0)].name) + ' ' + text.toStdString());
+    countKeystrokes(state, keys);
+}
+BENCHMARK(BM_SearchTyped)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
